The command line tests wait for the server binary without any bound. If an option stopped being recognised and the server began serving instead, the run would hang and say nothing about why. A crash can also go unnoticed: for TLS settings that should draw no complaint, the configuration check may die before printing anything and the case still passes. Each run of the binary should end within a fixed time, and a run that a signal ends should fail the test and show its output. A sound certificate pair should also leave the check's exit status unchanged.

These tests exist to show that an option makes the binary answer and exit. At present runServer builds one command string, hands it to popen and loops on fread until end of file. End of file only comes when every holder of the pipe's write end has closed it, so the helper silently assumes that the binary exits, which is the very thing under test.

The unknown option shows the cost best. Suppose argument handling regresses so that "--serve-faster" is ignored and the server starts. Under the present lines fread keeps waiting on a process that has no reason to stop, and the EXPECT_EQ on status 2 is never reached. The only outcome is a stuck test program, ended by whatever outer limit the build happens to have, with the output still held in a local string.

The second gap is in the TLS cases whose expected line is empty. They look only for the absence of two texts, and the comment there says outright that the exit status is not checked. Take the matching pair and suppose the binary dies of signal 11 while loading the key, before it prints anything. The output is empty, both find calls return npos, and the case passes. The status would have told the difference, but nobody reads it.

That status is also less reliable than its comment claims. The helper reports -1 when the wait status is not a normal exit, but popen's child is a shell. A shell that waits for its own child usually turns a fatal signal into an ordinary exit code of 128 plus the signal number, so the same crash may arrive as 139 instead of -1, depending on whether the shell replaces itself with the command. Running the binary directly removes that doubt, and the existing comment becomes true in every case.

So I replace popen with pipe2, fork and execv. Putting a time-limit command in front of the shell string would be shorter, but it adds a dependency on an outside tool and brings back the question of whose exit status I am reading. Owning the process id also matters for the limit itself: SIGKILL has to reach the server and not a shell in front of it, since killing only the shell could leave a server behind. The harness has a polling helper, waitFor, but it polls a condition and does not drain a pipe, so a child with much output could block on a full pipe while I wait for its exit. Polling the read end handles both.

Without a shell the arguments become a vector of strings, one element for each argument. The four calls change accordingly, and paths no longer pass through shell word splitting. I build the argv array before fork, so that between fork and execv the child only calls dup2, and _exit if execv fails. This matters if the test program happens to have other threads at that moment. The pipe is opened with O_CLOEXEC, so its own two ends close at execv while the duplicates on standard output and standard error stay open. If execv fails, the child exits with 127, which a shell would also give for a command that it does not find.

In the loop the remaining time is computed afresh on each pass, so a server that keeps logging cannot extend its run by writing. A poll result of 0, or no time left, means the run is late; a negative result is taken as an interruption, and the loop goes round again. A read that returns zero or less ends the loop as end of file does now. I set the limit to 60 seconds: long enough that a slow sanitizer build should not trip it, and still finite. The limit covers the wait for output, so a process that closed both streams and went on running would still hold up waitpid. I accept that, because a server that keeps its output open is the realistic failure here.

The report of a signal belongs in runServer and not in each test, because then no caller can forget it. ADD_FAILURE records a nonfatal failure and is usable in a function that returns a value. It names the arguments, the signal number and the output collected so far, and it says when the signal fell at the time limit. With the ignored "--serve-faster", the new lines stop after 60 seconds, report signal 9 at the time limit together with the server's own output, and then the comparison of -1 with 2 fails as well.

For the TLS cases without a complaint I do not want to demand status 0. The present comment deliberately leaves the status open, probably because the default test configuration may have other findings that depend on the machine. What does follow is relative: a sound pair adds no finding, so the check must exit as it does on the same configuration without TLS keys. I therefore run that configuration once before the loop and compare each such case with its status.

With the crashing pair from above, the new lines fail twice, once for signal 11 and once because -1 differs from the status without keys. In the healthy situation, if the check without keys exits with 1 for an unrelated reason, the matching pair also has to exit with 1, and the test stays independent of that reason. The "neither key" case repeats the same configuration and so confirms that the verdict is stable between two runs.

The existing expectations all stay: the version prefix, the usage text with status 2, the unreadable file with status 1, and both absence checks. The error cases keep their demand for status 1. The helper is local to this test's anonymous namespace, so changing its parameter type affects only the calls that I update here. The includes follow the new calls, and cstdio and memory go, because only popen and its smart pointer needed them.

@@ -1,11 +1,17 @@
 // The server binary's options: --version, --check-config (with the TLS keys
 // it loads and matches) and a usage error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
-#include <memory>
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -16,37 +22,70 @@
   std::string output;  // standard output and error together
 };
 
-// Runs the binary through the shell with standard error merged into standard output, reads until
-// end of file, then turns the wait status into an exit code.
-Outcome runServer(const std::string& arguments) {
-  const std::string command = std::string(PAVORA_SERVER_BINARY) + " " + arguments + " 2>&1";
-  // The deleter closes the pipe if anything throws; it is released below so that pclose's status
-  // can be kept.
-  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
+// Longest wait for a run's output to end: a server that starts instead of answering never ends it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs the binary itself, without a shell, with standard error merged into standard output. Reads
+// until end of file or kRunLimit, then turns the wait status into an exit code. A run that a
+// signal ends, the SIGKILL at the limit included, fails the test and shows its output.
+Outcome runServer(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), PAVORA_SERVER_BINARY);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) throw std::runtime_error("fork failed");
   std::string output;
   char buffer[512];
-  size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, got);
-  const int status = pclose(pipe.release());
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool late = false;
+  while (!late) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readEnd{ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readEnd, 1, static_cast<int>(left.count())) : 0;
+    late = ready == 0;
+    if (ready <= 0) continue;  // late, or interrupted by a signal
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  if (late) kill(child, SIGKILL);
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << testing::PrintToString(arguments) << " ended by signal " << WTERMSIG(status)
+                  << (late ? " at the time limit" : "") << ", output:\n" << output;
+  }
   // A child killed by a signal has no exit code, so it is reported as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 TEST(CommandLineTest, OptionsAnswerAndExitWithTheirStatus) {
-  const Outcome version = runServer("--version");
+  const Outcome version = runServer({"--version"});
   EXPECT_EQ(version.status, 0);
   // rfind with position 0 is true only when the output starts with the prefix.
   EXPECT_EQ(version.output.rfind("pavora_server ", 0), 0u) << version.output;
   EXPECT_NE(version.output.find("configuration file: "), std::string::npos);
 
-  const Outcome unknown = runServer("--serve-faster");
+  const Outcome unknown = runServer({"--serve-faster"});
   // A usage error exits with 2, apart from the 1 of a failed configuration check.
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.output.find("usage: pavora_server"), std::string::npos) << unknown.output;
 
   // Never created, so the check has to report that it cannot read the file.
   const std::string missing = harness::workDir() + "/no-such.conf";
-  const Outcome check = runServer("--check-config " + missing);
+  const Outcome check = runServer({"--check-config", missing});
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.output.find(missing + ": cannot be read"), std::string::npos) << check.output;
 }
@@ -75,6 +114,9 @@
       {"missing certificate", harness::workDir() + "/tls/none.crt", server.keyFile,
        certificateKey + harness::workDir() + "/tls/none.crt: No such file or directory"},
   };
+  // The check's verdict on the default configuration, before any TLS key is added.
+  harness::writeFile(path, harness::TestConfig().text());
+  const Outcome withoutKeys = runServer({"--check-config", path});
   // Each case starts from a fresh default configuration and adds only the TLS keys it names.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +124,11 @@
     if (!c.certificate.empty()) config.setString("tls_certificate_file", c.certificate);
     if (!c.key.empty()) config.setString("tls_key_file", c.key);
     harness::writeFile(path, config.text());
-    const Outcome check = runServer("--check-config " + path);
-    // For these cases the exit status is not checked; only the absence of a TLS line and of the
-    // refusal is.
+    const Outcome check = runServer({"--check-config", path});
+    // These cases add no finding: no TLS line, no refusal, and the exit status that the same
+    // configuration has without the keys, whatever that is.
     if (c.line.empty()) {
+      EXPECT_EQ(check.status, withoutKeys.status) << check.output;
       EXPECT_EQ(check.output.find("application.settings.tls_"), std::string::npos) << check.output;
       EXPECT_EQ(check.output.find("the server does not start"), std::string::npos) << check.output;
     } else {
